The remote desktop sheet accepts text that is too long to send in one go. The protocol allows at most 4096 UTF-16 code units of text in one batch of input and refuses the whole batch beyond that, yet Send Text passes a longer text on and then empties the field, so a long paste can be lost. The sheet should show beside the field how much room is left as the limit comes near, and how far over it a text is. While the text is too long, Send Text should be disabled and its tooltip should say why.

The path of a text through this sheet is short. `sendText` checks that `sendText_` is enabled, puts the field's whole text into one `InputEvent::Text`, hands that to the port and clears the field. `render` enables the button from `model.sendTextEnabled` and nothing else. The view model receives the text as a string, but its declared contract speaks only of spaces counting as text. As far as I can tell, it knows no upper bound.

The protocol does have one. `InputEvent::validateBatch` allows at most 4096 UTF-16 code units of text in a whole batch, and the check happens before any of the batch is injected. So a text that is one unit too long is refused completely rather than cut. The sheet has by then run `text_->clear()`, so the user no longer has the text in the field to shorten. That is the real cost, because long texts usually arrive by paste.

Take a pasted text of 5000 units while the session holds control. Under the present lines the button is presumably enabled, since the text is not empty. The click sends an event with 5000 units and the field is emptied. Under the new lines `textLimit - text.size()` is -904, so the note beside the field reads "904 over the limit" in the danger colour. `textFits` is false, the button is disabled, and the text stays in the field.

The obvious alternative is `setMaxLength(4096)` on the field. I reject it because a line edit then truncates a paste without a word, and the user would send the first part of a text believing it to be whole. The cut can also fall between the two halves of a surrogate pair. Leaving the text as typed and saying how much is too much keeps the decision with the user.

Splitting a long text into several events is the other candidate. The bound applies to the batch, though, not to the event, and the sheet does not decide how the session groups events into batches. Two pieces sent one after the other could probably land in the same batch and be refused together. Splitting would therefore belong in the session, if anywhere, and this sheet can only promise that one text on its own is within the bound.

The unit needs no conversion. `QString::size()` counts UTF-16 code units, which is what the protocol counts, although the event itself carries UTF-8. An emoji outside the basic plane takes two units, so 2048 of them fit exactly, and 2049 make 4098 units and give "2 over the limit". Measuring the `std::string` would be wrong, because accented letters and most other scripts take more than one byte there. For the same reason the note avoids the word "characters" and gives a bare number.

A counter that is always on display would be noise, since most texts typed here are short. The note therefore appears only when at most 256 units of room remain. A text of 3839 units leaves 257 and shows nothing, while 3840 units leave 256 and show "256 left". At exactly 4096 the note says "0 left" and the text may still go out, because `textFits` uses `<=` as the protocol's "at most" does. At 4097 the note turns to "1 over the limit" and sending stops.

The header cannot gain a member for the new label, so its pointer has to live somewhere else. `render` could look it up by object name on each run, but the note depends on the field's text alone and on no part of the session state. I connect `textChanged` to it directly in `buildControls`, with the label as the context object, and call the same helper once at the end so that it starts out empty and hidden. By then the label is in the row's layout, so toggling its visibility cannot open it as a window of its own.

The button is a different matter, because its state does depend on the session. It stays in `render`, where the new condition is the view model's answer combined with `textFits`. The new rule can only take permission away, so a session without control gains nothing from a short text. The guard at the top of `sendText` reads `isEnabled()`, so it picks up the length rule without a change of its own, also for calls that do not come from a click.

A disabled button should explain itself. Its tooltip says that the text is too long to send at once and is reset to an empty string when the text fits again. It speaks only of length, so it does not claim that a short text could be sent while control is missing. The field also gets the note as its accessible description, because a label appearing next to it would otherwise probably go unnoticed by someone using a screen reader.

Three comments have to keep pace. The opening one says that `render` works out labels and enabled buttons from one view model, which is no longer the full story. The one above `render` has to except the note, and the one before `text_->clear()` should say that clearing resets the note as well. That last point matters in practice: after a text of 4000 units goes out, "96 left" must disappear, and it does because clearing emits `textChanged`.

A test should show a session with control and set texts of 3839, 3840, 4096 and 4097 units, checking the note's text and visibility and the button at each step. It should include a case with emoji, to pin the unit down, and one that shortens an overlong text and sees the button and its empty tooltip return. One limit remains: a line edit holds 32767 units by default, so a larger paste is still cut there, but what is left is far over the bound and cannot be sent as it stands.

@@ -2,8 +2,10 @@
  * Builds a dialog around one remote screen session and keeps its widgets in step with what the
  * session last reported. The port is made first and shared with the video view; showing the sheet
  * starts it, and its reports arrive in showSession. Reports and edits of the text field both lead
- * to render, which works out labels, visibility and enabled buttons from one view model. Input
- * goes the other way, from the buttons into the port.
+ * to render, which works out labels, visibility and enabled buttons from one view model. The
+ * sheet adds one rule of its own: a text too long for one batch of input cannot be sent, and a
+ * note beside the field counts the room as it runs out. Input goes the other way, from the
+ * buttons into the port.
  */
 #include "Ambrel/UI/Remote/RemoteDesktopSheet.hpp"
 
@@ -28,6 +30,18 @@
 
 using SheetModel = RemoteDesktopSheetViewModel;
 
+// The most text one batch of input may carry, in UTF-16 code units. It is the bound of
+// InputEvent::validateBatch, which refuses the whole batch beyond it.
+constexpr qsizetype textLimit = 4096;
+// The note beside the field appears once no more than this much room is left.
+constexpr qsizetype textNoteRoom = 256;
+
+// QString counts in the unit of the limit, so most emoji take two.
+bool textFits(const QString& text)
+{
+    return text.size() <= textLimit;
+}
+
 QLabel* sheetLabel(const QString& text, qreal points, QFont::Weight weight, const AdaptiveColor& ink)
 {
     auto* label = new QLabel(text);
@@ -36,6 +50,30 @@
     label->setFont(Theme::get().font(points, weight));
     setInk(*label, ink);
     return label;
+}
+
+// What the note says of a text; empty while there is plenty of room.
+QString textRoomNote(const QString& text)
+{
+    const qsizetype room = textLimit - text.size();
+    if (room > textNoteRoom)
+        return {};
+    if (room < 0)
+        return QStringLiteral("%1 over the limit").arg(-room);
+    return QStringLiteral("%1 left").arg(room);
+}
+
+// Brings the note in step with the field's present text.
+void showTextRoom(QLabel& note, QLineEdit& field)
+{
+    const QString text = field.text();
+    const QString room = textRoomNote(text);
+    note.setText(room);
+    setInk(note, textFits(text) ? Palette::secondary : Palette::danger);
+    // A hidden note takes no width in the row, so the field has all of it for short texts.
+    note.setVisible(!room.isEmpty());
+    // A screen reader on the field would not notice a label that appears next to it.
+    field.setAccessibleDescription(room);
 }
 
 // No button of the sheet is the default: Return in the text field sends nothing.
@@ -136,6 +174,13 @@
     // button right.
     connect(text_, &QLineEdit::textChanged, this, &RemoteDesktopSheet::render);
     row->addWidget(text_, 1);
+    auto* note = sheetLabel({}, 11, QFont::Normal, Palette::secondary);
+    note->setObjectName(QStringLiteral("remoteDesktopTextRoom"));
+    row->addWidget(note);
+    // The note depends on the text alone and not on the session, so it follows the field directly
+    // instead of going through render.
+    connect(text_, &QLineEdit::textChanged, note, [this, note] { showTextRoom(*note, *text_); });
+    showTextRoom(*note, *text_);
     sendText_ = sheetButton(SheetModel::sendTextTitle, "remoteDesktopSendText");
     connect(sendText_, &QPushButton::clicked, this, &RemoteDesktopSheet::sendText);
     row->addWidget(sendText_);
@@ -163,8 +208,9 @@
     render();
 }
 
-// Derives what is shown from state_, the port's title and the field's present text, with no memory
-// of the last call, so it can run at any time once the widgets exist.
+// Derives what is shown, except the note beside the field, from state_, the port's title and the
+// field's present text, with no memory of the last call, so it can run at any time once the
+// widgets exist.
 void RemoteDesktopSheet::render()
 {
     const auto model = SheetModel::make(
@@ -175,7 +221,11 @@
     // gets the height.
     error_->setVisible(model.error.has_value());
     error_->setText(QString::fromStdString(model.error.value_or("")));
-    sendText_->setEnabled(model.sendTextEnabled);
+    // The view model decides whether there is a text to send and control to send it under; the
+    // length is checked here, before the field is cleared for a text that would be refused.
+    const bool fits = textFits(text_->text());
+    sendText_->setEnabled(model.sendTextEnabled && fits);
+    sendText_->setToolTip(fits ? QString() : QStringLiteral("The text is too long to send at once."));
     focusWindow_->setEnabled(model.focusWindowEnabled);
 }
 
@@ -186,8 +236,8 @@
     if (!sendText_->isEnabled())
         return;
     port_->send(AmbrelProtocol::InputEvent{AmbrelProtocol::InputEvent::Text{text_->text().toStdString()}});
-    // The event already has its own copy of the text. Clearing emits textChanged, so render runs
-    // again with an empty field.
+    // The event already has its own copy of the text. Clearing emits textChanged, so render and
+    // the note beside the field are both brought up to date with an empty field.
     text_->clear();
 }
 
